The recorder tests only cover the easy schedule. Every frame they run lasts exactly one physics step, the list of tracked copies is set once per test, and the stream always accepts what is written. A recorder that wrote once per frame, restarted its times when the list changed or ignored a failed write would still pass. Please cover frames with several steps, with none and with more than the game allows. Also cover changing or emptying the tracked list during a run, a remote copy's speed when one frame holds two steps, and a stream that starts refusing writes.

The recorder promises one JSON line per tracked copy after every physics step, with a time counted from begin(). The fixture's only way to advance the game is step(), which calls game.frame with exactly one fixedDeltaTime. Under that helper the number of frames and the number of physics steps are always equal, so the tests cannot tell whether the recorder follows one or the other.

That matters because real frames do not line up with physics steps. The game runs zero or more fixed steps per frame, up to maxStepsPerFrame, and drops a longer backlog. A recorder that wrote its line at the end of the frame would look correct under step() and would lose data as soon as a frame ran slow.

Two other promises of TelemetryRecorder have the same problem. track() is documented as setting the copies to log from the next step on, and failed() as reporting a write that failed, after which writing stopped. Neither a second track() call during a run nor a refused write is exercised, so both could break unnoticed.

I start with a helper that runs one frame lasting a given number of steps. I pass fractional counts on purpose. The step is the float 0.02, and a frame of exactly three steps could round to slightly less than three, which would make the count depend on rounding. With 3.5 the game runs three steps and keeps half a step, so there is a wide margin on both sides.

For a concrete case, take frameOfSteps(3.5f) right after begin(). That is one frame of about 0.07 seconds, and the records must carry the times 0.02, 0.04 and 0.06. The existing step() helper can only produce those three records with three frames. A recorder that wrote once per frame would give one record here, and the size check would catch it.

The same test then runs a frame of a quarter step, which brings the total to 3.75 and must write nothing. Another half step brings the total to 4.25 and must write the fourth record. Together these frames pin down both directions: no step without a line, and no line without a step.

The overlong frame lasts 12.5 steps, which is 0.25 seconds. That is below the maxDeltaTime of a third of a second, so the limit that applies is the default maxStepsPerFrame of 8. I expect eight records with times up to 0.16. I do not check what follows in the next frame, because how much of the remainder the game keeps is the game's business and not the recorder's.

The times are compared through one helper that takes step numbers and multiplies them by 0.02, with a tolerance of 1e-6. The test of the line prefix already compares raw text such as 0.06, so the exact formatting is covered there. The new tests are about which steps were written, and step numbers make that easy to read.

For track() I give the two bikes different positions, at x equal to 1 and 2, and switch from the first to the second between two steps. The position shows which bike each record describes, while the copy field shows that the tag changed with it. I also check that the call itself writes nothing, and that the times go on as steps 1 and 2 instead of starting again.

An empty list deserves its own test, because it is where a wrong implementation would most naturally return before counting the step. The time is defined as seconds from begin(), so two steps without any tracked copy still have to count. The first record then belongs to step 3. After the list is emptied for one step and filled again, the next record belongs to step 5.

The remote speed is the one value that depends on the previous record, so it needs a frame with more than one step. I move the bike by 0.06 in x and -0.08 in z, a distance of 0.1, and run 2.5 steps in one frame. The first of the two steps must report 0.1 / 0.02 = 5 and the second must report 0, because nothing moved in between. Dividing by the duration of the whole frame would give 2 instead. I use only one remote copy, which is enough for this question.

For the failed write I could set badbit on the fixture's ostringstream, but that only simulates the result of a failure. A small stream buffer without a put area that returns eof from overflow makes the write itself fail, as a full disk does. The stream and its buffer live in one struct, and the recorder gets an aliasing shared_ptr to the stream, so the buffer stays alive as long as the recorder holds the stream.

That recorder is a second system in the same game, next to the fixture's own. After one good step the disk fills and failed() must turn true. Then I make room again and clear the stream state, and one more step must still leave only the first line on the disk. Without that last part, a recorder that simply tried again would pass. The fixture's recorder must meanwhile have all three lines and no failure, so a failure stays with the stream it happened on.

I leave linesWritten() out of the failure test, because the contract does not say whether a refused line counts. I also do not call begin() again after end(), since end() stops the recorder for good. The existing tests and their checks stay as they are, and the new ones rely only on the public interface of the recorder and the game.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,23 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// A stream whose writes fail while `full` is set, like a file on a full disk. The buffer and the
+// stream are in one object, so that a shared pointer to it keeps both alive.
+struct FillableDisk {
+  struct Buffer : std::streambuf {
+    std::string written;
+    bool full = false;
+    // There is no put area, so every character written comes through here.
+    int_type overflow(int_type c) override {
+      if (full || traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
+      written.push_back(traits_type::to_char_type(c));
+      return c;
+    }
+  };
+  Buffer buffer;
+  std::ostream stream{&buffer};
+};
 
 // Members are initialised in the order they are declared, and the later ones use the earlier: the
 // recorder needs the game and the stream, and the bike needs the game. The 1 passed to the
@@ -51,6 +73,21 @@
     for (const std::string& line : linesOf(text->str())) out.push_back(nlohmann::json::parse(line));
     return out;
   }
+  /// One frame lasting `steps` physics steps. Give a fraction, so that rounding cannot change the
+  /// number of whole steps: 3.5 runs three and leaves half a step to the next frame.
+  void frameOfSteps(float steps) { game.frame(steps * game.time().fixedDeltaTime()); }
+  /// The number under `key` in every record so far, in the order written.
+  std::vector<double> numbers(const char* key) {
+    std::vector<double> values;
+    for (const nlohmann::json& record : records()) values.push_back(record.at(key).get<double>());
+    return values;
+  }
+  /// Checks that the records so far are those of these steps, counted from 1 at begin().
+  void expectTimes(const std::vector<int>& steps) {
+    const std::vector<double> times = numbers("t");
+    ASSERT_EQ(times.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(times[i], 0.02 * steps[i], 1e-6) << "record " << i;
+  }
 };
 
 TEST_F(RecorderFixture, WritesOneLinePerStepLedByTheTimeAndTags) {
@@ -68,6 +105,26 @@
   EXPECT_EQ(lines[0].rfind(R"({"t":0.02,"peer":1,"copy":"owner","id":0,)", 0), 0u) << lines[0];
   EXPECT_EQ(lines[2].rfind(R"({"t":0.06,"peer":1,)", 0), 0u) << "times are whole steps, no float noise: " << lines[2];
   EXPECT_EQ(recorder.linesWritten(), 3u);
+}
+
+TEST_F(RecorderFixture, WritesPerStepWhetherAFrameHasSeveralOrNone) {
+  recorder.track({{moto, "owner"}});
+  recorder.begin();
+  frameOfSteps(3.5f);
+  expectTimes({1, 2, 3});
+  frameOfSteps(0.25f);  // 3.75 steps in all: no new one
+  expectTimes({1, 2, 3});
+  frameOfSteps(0.5f);  // 4.25 steps in all
+  expectTimes({1, 2, 3, 4});
+  EXPECT_EQ(recorder.linesWritten(), 4u);
+}
+
+TEST_F(RecorderFixture, AnOverlongFrameWritesOnlyTheStepsThatRan) {
+  recorder.track({{moto, "owner"}});
+  recorder.begin();
+  // The game runs at most GameConfig::maxStepsPerFrame (8) of these and drops the others.
+  frameOfSteps(12.5f);
+  expectTimes({1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST_F(RecorderFixture, RecordsTheControllerStateUnderItsOwnNames) {
@@ -136,6 +193,41 @@
   EXPECT_EQ(r[0]["order"], "after") << "writers run in registration order";
 }
 
+TEST_F(RecorderFixture, TrackReplacesTheCopiesFromTheNextStepOn) {
+  MotoController& other = makeBike("other");
+  // The positions tell the records of the two bikes apart.
+  moto.gameObject().transform().setPosition({1, 0, 0});
+  other.gameObject().transform().setPosition({2, 0, 0});
+  recorder.track({{moto, "owner"}});
+  recorder.begin();
+  step();
+  recorder.track({{other, "remote"}});
+  EXPECT_EQ(records().size(), 1u) << "the call itself writes nothing";
+  step();
+  expectTimes({1, 2});
+  const std::vector<nlohmann::json> r = records();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0]["copy"], "owner");
+  EXPECT_EQ(r[0]["position"], nlohmann::json::parse("[1.0, 0.0, 0.0]"));
+  EXPECT_EQ(r[1]["copy"], "remote");
+  EXPECT_EQ(r[1]["position"], nlohmann::json::parse("[2.0, 0.0, 0.0]"));
+}
+
+TEST_F(RecorderFixture, TheTimesRunOnWhileNoCopyIsTracked) {
+  recorder.begin();
+  step();
+  step();
+  EXPECT_EQ(recorder.linesWritten(), 0u);
+  recorder.track({{moto, "owner"}});
+  step();
+  expectTimes({3});
+  recorder.track({});
+  step();
+  recorder.track({{moto, "owner"}});
+  step();
+  expectTimes({3, 5});
+}
+
 TEST_F(RecorderFixture, ARemoteCopysSpeedIsHowFarItMovedInTheStep) {
   recorder.track({{moto, "remote"}});
   recorder.begin();
@@ -149,6 +241,19 @@
   EXPECT_EQ(r[0]["speed"], 0.0) << "no earlier pose to compare with";
   EXPECT_NEAR(r[1]["speed"].get<double>(), 5, 1e-4);
   EXPECT_NEAR(r[2]["speed"].get<double>(), 5, 1e-4);
+}
+
+TEST_F(RecorderFixture, ARemoteCopysSpeedIsTakenPerStepNotPerFrame) {
+  recorder.track({{moto, "remote"}});
+  recorder.begin();
+  step();
+  // 0.1 away from the first pose. Both steps of the next frame see this same pose.
+  moto.gameObject().transform().setPosition({0.06f, 0, -0.08f});
+  frameOfSteps(2.5f);
+  const std::vector<double> speeds = numbers("speed");
+  ASSERT_EQ(speeds.size(), 3u);
+  EXPECT_NEAR(speeds[1], 5, 1e-3) << "over one step, not the whole frame";
+  EXPECT_EQ(speeds[2], 0.0) << "not moved since the step before";
 }
 
 TEST_F(RecorderFixture, SkipsGoneBikesAndStopsForGoodAtTheEnd) {
@@ -167,6 +272,29 @@
   EXPECT_EQ(text.use_count(), 1) << "the stream is let go";
   step();
   EXPECT_EQ(records().size(), 5u);
+}
+
+TEST_F(RecorderFixture, AFailedWriteStopsThatRecorderForGood) {
+  auto disk = std::make_shared<FillableDisk>();
+  TelemetryRecorder& onDisk = game.addSystem(
+      std::make_unique<TelemetryRecorder>(game, std::shared_ptr<std::ostream>(disk, &disk->stream), 2));
+  for (TelemetryRecorder* each : {&recorder, &onDisk}) {
+    each->track({{moto, "owner"}});
+    each->begin();
+  }
+  step();
+  EXPECT_FALSE(onDisk.failed());
+  disk->buffer.full = true;
+  step();
+  EXPECT_TRUE(onDisk.failed());
+  // The stream would take writes again, but a record with a hole in it must not go on.
+  disk->buffer.full = false;
+  disk->stream.clear();
+  step();
+  EXPECT_TRUE(onDisk.failed());
+  EXPECT_EQ(linesOf(disk->buffer.written).size(), 1u);
+  EXPECT_FALSE(recorder.failed()) << "the other recorder has its own stream";
+  expectTimes({1, 2, 3});
 }
 
 TEST(TelemetryNumber, WritesTheShortestDecimalOfTheFloat) {
